KeyWordForChar gives no scan code for the control characters 0 and 28 to 31, nor for 127, although a US keyboard types them with Ctrl and an ordinary key. A program that reads scan codes cannot recognise these keys, and character 0 even comes out as the word reserved for Ctrl-Break. These characters should give the key words the BIOS gives, with the character itself unchanged.

KeyWordForChar builds a BIOS key word with the scan code in the high byte and the character in the low byte. The Ctrl+letter branch finds its key by comparing k.plain with 'a' + ch - 1, so it can only help with letters. The remaining codes reach the final return, which hands back ch with a zero high byte. The comment there explains this by Alt and the keypad. That reason does not fit 0x00, 0x1C to 0x1F and 0x7F, because a US keyboard produces these with Ctrl and an ordinary key.

Take 0x1D, which is Ctrl+]. Today the result is 0x001D, and with the new lines it is 0x1B1D, since 0x1B is the scan code of the ] key. Character 0 matters more. Today it gives 0x0000, which equals Keyboard::kBreakWord, the word that PushBreak puts in the buffer. A typed NUL is therefore the same word as a Ctrl-Break, although Push does not set the break flag. With the new lines it gives 0x0300, the word for Ctrl+2, so the two words differ.

I want a small table of code and scan code pairs next to the existing key table, searched just before the final return. Extending the arithmetic of the letter branch would not work, because the keys do not follow one rule. Code 0x1E comes from the 6 key through its shifted character ^, 0x1F comes from the minus key through the underscore, and 0x7F comes from Backspace, which is not a character key. More cases in the switch would also work, but a table has room to name the key beside each pair, and a reader can check those names against a keyboard.

The search comes after the Ctrl+letter branch, and its codes are neither letters' control codes nor the codes 27, 8, 9 and 13. It therefore takes over no character that an earlier branch answers. The low byte stays ch in each new word, so code that looks only at the character sees no difference. A caller that compares whole words for these six codes does see one, most clearly for character 0, whose word now has the form of an extended key. The caller that turns a mode digit into a typed key passes a plain digit, so this does not concern it. Codes from 128 up still return ch alone, and the existing comment about Alt and the keypad describes them correctly.

A test should pin down all six words: 0x0300, 0x2B1C, 0x1B1D, 0x071E, 0x0C1F and 0x0E7F. It should also check that the word for character 0 differs from kBreakWord. One letter code, such as 0x1A giving 0x2C1A, and one high code, such as 0x82 giving 0x0082, would guard the boundaries on both sides of the new search.

@@ -133,6 +133,19 @@
       {'.', '>', 0x34}, {'/', '?', 0x35}, {' ', ' ', 0x39},
   };
   // clang-format on
+  // The codes that Ctrl gives with a key other than a letter, each with the scan code of
+  // that key. The keys 2, 6 and - give the codes of their shifted characters @, ^ and _.
+  struct ControlKey {
+    uint8_t code, scan;
+  };
+  static constexpr ControlKey kControlKeys[] = {
+      {0x00, 0x03},  // Ctrl+2
+      {0x1C, 0x2B},  // Ctrl+\ (backslash)
+      {0x1D, 0x1B},  // Ctrl+]
+      {0x1E, 0x07},  // Ctrl+6
+      {0x1F, 0x0C},  // Ctrl+-
+      {0x7F, 0x0E},  // Ctrl+Backspace
+  };
   auto word = [ch](uint8_t scan) { return static_cast<uint16_t>(scan << 8 | ch); };
   switch (ch) {
     case 27: return word(0x01);
@@ -148,6 +161,10 @@
     for (const Key& k : kKeys)
       if (k.plain == 'a' + ch - 1) return word(k.scan);
   }
+  // So does Ctrl with a few other keys. Character 0 gets the scan code of the 2 key here,
+  // which keeps its word apart from Keyboard::kBreakWord.
+  for (const ControlKey& k : kControlKeys)
+    if (k.code == ch) return word(k.scan);
   // Other codes (typed with Alt and the keypad) carry no scan code.
   return ch;
 }
